When a run exits, Deverrouiller deletes whatever stands under the lock file's name. If this run's lock file was deleted meanwhile and a second copy made its own, the exit deletes the second copy's file, and a third copy can then start beside it. Releasing must delete the lock file this run holds and leave another run's in place.

Likewise, when memory runs out just after Verrouiller has taken the lock, it returns false but the process keeps the lock, with no way to release it. That lock must be given up, and a start that runs out of memory must report Penurie with ENOMEM.

The lock is a flock on an open descriptor, and the name in the folder is only how other starts find the file to lock. Deverrouiller treats the two as the same thing. Once Handle is not -1, it calls unlink on the encoded NomFichier, then closes Handle. Nothing checks that the name still leads to the file Handle has open.

Usually it does, and the order is right: the name goes while the lock is still held, so no other start can lock a file that is about to be deleted. It goes wrong when the file has been deleted under a running copy, for instance by someone tidying the folder. The next start finds no file, makes a new one and locks it without trouble, because it is a different inode. Two copies then run, which this class cannot prevent, but the first one to exit makes matters worse.

Take copy A with Handle 7 on inode 100. The file is deleted, and copy B creates inode 200 under the same name and locks it. With the present lines, A's Deverrouiller unlinks the name, which is inode 200, and closes 7. B still holds its lock, but on a file with no name, so copy C creates inode 300, locks it and starts beside B. With the new lines, DesigneEncore compares descriptor 7 with the name, finds inode 200 instead of 100, and A only closes 7. C then opens inode 200, finds it locked and is refused with Tenu.

The second problem is in Verrouiller. Between the taking of the lock and Handle = fd there is the call to OuvrirAuxUtilisateurs, which works on QString paths and so can throw std::bad_alloc. The catch (...) block then returns false, but fd is a plain int that nobody closes. Suppose fd is 9: the process keeps descriptor 9 and its lock until it ends, while Handle stays -1. A later Deverrouiller returns on its first line, and another attempt from the same process opens the file afresh and is refused by its own forgotten lock. Etat is no help either, since the last attempt probably left it at Pris although the answer is false.

Both problems come down to who answers for a descriptor and what giving it up means, so I want one routine that gives up a held lock file and have both paths use it. RetirerVerrouTenu takes the name and the descriptor, removes the file only if the name still designates it, and closes the descriptor. Deverrouiller passes it Handle. In Verrouiller, a small scoped owner, TVerrouProvisoire, holds fd from the end of the wait until Handle receives it, and calls the same routine if anything throws in between.

A simpler fix would assign Handle before OuvrirAuxUtilisateurs and call Deverrouiller from the catch block. I prefer the scoped owner because the catch block also covers exceptions raised before any lock is taken, and there Handle may hold a value this attempt did not set. The owner is tied to exactly the descriptor this attempt obtained, and Ceder makes the moment of transfer explicit.

For the removal, testing DesigneEncore and then calling unlink would already cure the example above, but it leaves a moment between the test and the deletion in which the name can change. RetirerFichierOuvert exists for this: it moves the file to a private name while it is held, puts back a file that turns out to be another's, and also takes care of FUSE views that hide files removed while open. I still test DesigneEncore first, so that a file already known to belong to another run is never moved, even briefly.

RetirerFichierOuvert leaves the descriptor open when the move is refused. A rename needs a new directory entry, which a full disk may not be able to give, while a plain unlink may still succeed there. Today's code would delete the file in that situation, so I keep unlink as a fallback, behind a second DesigneEncore check. The short window between check and deletion remains in that fallback, which is still better than deleting without looking. The cost of the move is that a process killed between the move and the removal leaves a hidden file. It carries no lock once the process is gone, but whether something already sweeps such names still has to be checked.

RetirerVerrouTenu is called from a destructor during unwinding, so it must not throw. Encoding the name allocates, and the most likely reason for being there is precisely that memory has run out. I therefore make it noexcept and catch inside it. If the name cannot be processed, the file stays but the descriptor is still closed, and a lock file without a lock blocks nobody. Deverrouiller gains from this too, since today an exception from encodeName would leave it before the close.

The half-prepared file is removed rather than merely unlocked because OuvrirAuxUtilisateurs may not have finished giving it its access rights. Left behind, it could be closed to other users of the folder. Removed, it lets the next start make a fresh one.

For the result, I add a handler for std::bad_alloc that sets Etat to Penurie and Erreur to ENOMEM, the state meant for a system short of descriptors or memory. It applies to the whole try block, so a shortage before the lock is taken is reported the same way. The general catch (...) still returns false and leaves both fields as they are. The start-up code calls Verrouiller and probably chooses its message from Etat, so it would stop claiming a state that does not match the refusal.

The main test takes a lock, deletes the file, lets a second TSemaphore take the same name, releases the first, and checks that the name still designates the second one's Handle and that a third attempt is refused with Tenu. A second test uses DefinirDeplacementRetrait to refuse the move and checks that an ordinary release still deletes the file. For the shortage, a clock set through DefinirHorloge that throws std::bad_alloc should give false, Penurie and ENOMEM. A failure after the taking is harder to provoke, because OuvrirAuxUtilisateurs has no obvious hook, so that path probably rests on review.

@@ -5,6 +5,7 @@
 #include "platform/horloge.h"
 #include "platform/verroufichier.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -15,8 +16,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -31,6 +35,31 @@
 int64_t EcartHeures(const QTime& debut, const QTime& fin)
 {
     return std::llabs(static_cast<int64_t>(fin.msecsSinceStartOfDay()) - debut.msecsSinceStartOfDay());
+}
+
+// Removes the lock file held open on Fd, then closes it, which frees the
+// lock. Only the file held goes: when NomFichier now names another (this
+// run's was deleted meanwhile, and a later start made and locked its own),
+// that one stays, as the next starts learn of the later run by it.
+void RetirerVerrouTenu(const QString& NomFichier, int Fd) noexcept
+{
+    try {
+        const QByteArray nom = QFile::encodeName(NomFichier);
+        // The name goes while the lock is held: closing first would leave a
+        // moment where another start could take the lock and then lose its
+        // file to this removal.
+        if (DesigneEncore(Fd, nom) && !RetirerFichierOuvert(AT_FDCWD, nom, Fd)) {
+            // A folder that takes no new name (a full disk) may still let
+            // this one go.
+            if (Fd != -1 && DesigneEncore(Fd, nom))
+                ::unlink(nom.constData());
+        }
+    } catch (...) {
+        // No memory to remove it: the file stays, and without its lock it
+        // blocks nothing.
+    }
+    if (Fd != -1)
+        ::close(Fd);
 }
 
 constexpr mode_t kModeVerrou = 0644;
@@ -52,6 +81,28 @@
         [[maybe_unused]] const int refus = ::fchmod(fd, (etat.st_mode & 0777) | S_IRGRP | S_IROTH);
     }
 }
+
+// A lock just taken, until the semaphore keeps it (Ceder). Should what
+// follows the taking fail, it is given up with its file, whose access may
+// not have been given yet: the process never holds a lock it cannot release.
+class TVerrouProvisoire
+{
+public:
+    TVerrouProvisoire(const QString& NomFichier_, int Fd_) : NomFichier(NomFichier_), Fd(Fd_) {}
+    ~TVerrouProvisoire()
+    {
+        if (Fd != -1)
+            RetirerVerrouTenu(NomFichier, Fd);
+    }
+    TVerrouProvisoire(const TVerrouProvisoire&) = delete;
+    TVerrouProvisoire& operator=(const TVerrouProvisoire&) = delete;
+
+    int Ceder() { return std::exchange(Fd, -1); }
+
+private:
+    const QString& NomFichier;
+    int Fd;
+};
 
 } // namespace
 
@@ -92,9 +143,15 @@
         }
         if (fd < 0)
             return false;
+        TVerrouProvisoire pris(NomFichier, fd);
         OuvrirAuxUtilisateurs(fd, NomFichier);
-        Handle = fd;
+        Handle = pris.Ceder();
         return true;
+    } catch (const std::bad_alloc&) {
+        // A lock taken before the shortage is already given up.
+        Etat = EtatVerrouFichier::Penurie;
+        Erreur = ENOMEM;
+        return false;
     } catch (...) {
         return false;
     }
@@ -104,11 +161,7 @@
 {
     if (Handle == -1)
         return;
-    // Deleting before closing leaves no moment where the name stands free of a
-    // lock that another start could take and then lose to this deletion.
-    ::unlink(QFile::encodeName(NomFichier).constData());
-    ::close(Handle);
-    Handle = -1;
+    RetirerVerrouTenu(NomFichier, std::exchange(Handle, -1));
 }
 
 } // namespace qv
